The text table that banktool list prints lines up only while each value fits the width fixed for its column. A sample with a nonsensical header can have a format tag or channel count of five digits, or a sample rate of up to ten. Its later columns then slide to the right of the headings and of the other rows, and these are the samples that people run the command to find. We want the numeric columns to stay aligned, headings included, whatever the header fields hold. Tables whose values already fit must print exactly as they do today.

formatText writes the heading as one literal string and each sample row through a single snprintf with the format "%4u %10u %4u %3u %7u %5u %11u  %s\n". The widths are therefore stated twice, once as digits in the format and once as runs of spaces in the heading. The existing comment admits as much when it says that the headings are spaced to end where the row's fields end.

A printf field width is a minimum and not a limit. When a number has more digits than its field, snprintf prints all of them, and everything after it in that row moves right by the excess. Nothing tells the heading or the other rows about this, so one odd sample breaks the table at the row where the reader needs it most.

Not each column can overflow. In SampleReport, offset and dataLength are 32-bit, so they need at most ten digits and fit their widths of 10 and 11. bitsPerSample is 16-bit and fits in 5. formatTag and channels are also 16-bit, but their fields are 4 and 3 wide, and sampleRate is 32-bit in a field of 7. Those three are the columns that break. The scanner checks nothing in a header except the magic, so such values do reach the report.

Take two samples as an example. The first has offset 0, tag 1, 2 channels, rate 44100, 16 bits, length 176400 and a duration of one second. The second has offset 176444, tag 65535, 2 channels, rate 4294967295, 16 bits, length 100 and no duration. Under the present lines the length column ends at character 50 in the heading and in the first row. In the second row the tag takes one character too many and the rate three, so its length ends at character 54 and the "-" for the duration is shifted as well.

Simply enlarging the fixed widths to 5, 5 and 10 would cure the misalignment, but it would also change the table for each ordinary bank, and anything that compares or reads today's output would notice. I want the present widths to remain the starting point, and a column to grow only when a value in the report needs it. The growth then has to be known before the heading is written, which means looking through the samples once in advance.

Another route is to keep snprintf and pass the widths through "%*u". That handles the rows, but the heading would need a second format with the same widths in the same order, and the measuring step would need a third list of the same fields. Three parallel lists are harder to keep in step than the two that exist now. I prefer one array, kColumns, in which each entry holds the heading, the minimum width and a function that reads the field. Measuring, the heading and the rows all loop over that array, so they cannot disagree about order or width.

Each entry reads its field through a captureless lambda that converts to a plain function pointer returning std::uint32_t. The 16-bit fields widen to that type without loss, and the 32-bit ones pass through unchanged. Pointers to members would not fit in one array, because the fields have two different types. std::to_string on an unsigned value gives the same decimal digits as %u, so the numbers themselves read as before.

columnWidths starts each column at its minimum and raises it to the longest value found in report.samples. The minimums are the numbers from the present format string: 4, 10, 4, 3, 7, 5 and 11. No heading is longer than its minimum, so the headings need no measuring. With an empty report the inner loop does nothing, and the heading comes out at the minimum widths, which is the present literal character for character.

For the two-sample example the tag column becomes 5 wide and the rate column 10. The heading, the first row and the second row then all end their length at character 54, and the duration starts after the same two spaces in each of them. The second row itself is the same text as before, because its own values set the new widths. What changes is the padding in the heading and in the first row. If both samples had ordinary headers, the widths would stay at their minimums and the whole table would be identical to today's.

The duration stays outside the array. It is the last column, it is written left-aligned after two spaces, and it is text, either three decimals with " s" or a dash. Nothing follows it, so its length cannot push another column. Giving it a width would alter ordinary output for no benefit, so tableHeading and tableRow each append it after the numeric columns.

The lines under a row, for a refusal or a non-canonical header, keep their fixed indent of five spaces. That indent corresponds to the instrument column plus the space after it. Instrument numbers count from 0 and a report holds at most 256 samples, so they have three digits at most and that column does not grow. I see no reason to tie the indent to the measured widths.

Building the row as a std::string also does away with the 160-byte line buffer in formatText. I do not think a row reaches that size today, so this is a simplification and not a repair. On the include side, std::max needs <algorithm> and the column array needs <array>, and I also name <cstddef> and <cstdint> for the integer types that the helpers use. <cstdio> has to stay, because other code here probably still formats with snprintf, which I will check before touching that header.

A test should pin down both sides. One case with ordinary values should compare the heading and a row with today's exact text, so that the minimums cannot drift. A second case should use the two samples above and check that the length ends at the same position in the heading and in both rows. A variant with 65535 channels would cover the narrowest column that can overflow, and an empty report should still print the unchanged heading before its summary.

@@ -3,11 +3,16 @@
  * warnings beneath it and a closing summary sentence, or as one JSON object with summary fields
  * followed by an instruments array. Both read the same report data (samples, firstRefused,
  * samplesIgnored, nonCanonical()). jsonString quotes the refusal and warning text for JSON, and
- * formatDouble writes the durations.
+ * formatDouble writes the durations. kColumns lists the table's numeric columns; the heading and
+ * the rows are both laid out from it, with each column as wide as its longest value needs.
  */
 #include "tools/banktool/list_format.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "bank/limits.h"
@@ -17,6 +22,27 @@
 
 namespace {
 
+// One right-aligned numeric column of the text table.
+struct Column {
+    std::string_view heading;
+    std::size_t minWidth;  // enough for ordinary headers, and never less than the heading
+    std::uint32_t (*value)(const SampleReport&);
+};
+
+// The columns from left to right. The duration is not among them: it is text, comes last and is
+// left-aligned.
+constexpr std::array<Column, 7> kColumns = {{
+    {"inst", 4, [](const SampleReport& s) -> std::uint32_t { return s.instrument; }},
+    {"offset", 10, [](const SampleReport& s) -> std::uint32_t { return s.offset; }},
+    {"tag", 4, [](const SampleReport& s) -> std::uint32_t { return s.formatTag; }},
+    {"ch", 3, [](const SampleReport& s) -> std::uint32_t { return s.channels; }},
+    {"rate", 7, [](const SampleReport& s) -> std::uint32_t { return s.sampleRate; }},
+    {"bits", 5, [](const SampleReport& s) -> std::uint32_t { return s.bitsPerSample; }},
+    {"length", 11, [](const SampleReport& s) -> std::uint32_t { return s.dataLength; }},
+}};
+
+using ColumnWidths = std::array<std::size_t, kColumns.size()>;
+
 // std::to_chars writes fixed notation with exactly the given decimals and no locale, so 1.25 with
 // 3 decimals gives "1.250"; result.ptr marks where the digits end.
 std::string formatDouble(double value, int decimals) {
@@ -25,19 +51,47 @@
     return std::string(text, result.ptr);
 }
 
+// Each column's minimum width, or the length of its longest value where that is more. A
+// nonsensical header can hold a tag of 65535 or a rate of ten digits.
+ColumnWidths columnWidths(const BankReport& report) {
+    ColumnWidths widths{};
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        widths[c] = kColumns[c].minWidth;
+        for (const SampleReport& s : report.samples)
+            widths[c] = std::max(widths[c], std::to_string(kColumns[c].value(s)).size());
+    }
+    return widths;
+}
+
+// Appends one right-aligned cell, with a space between it and the cell before.
+void appendCell(std::string& out, std::string_view text, std::size_t width) {
+    if (!out.empty()) out += ' ';
+    if (text.size() < width) out.append(width - text.size(), ' ');
+    out += text;
+}
+
+std::string tableHeading(const ColumnWidths& widths) {
+    std::string line;
+    for (std::size_t c = 0; c < kColumns.size(); ++c) appendCell(line, kColumns[c].heading, widths[c]);
+    return line + "  duration\n";
+}
+
+std::string tableRow(const SampleReport& s, const ColumnWidths& widths) {
+    std::string line;
+    for (std::size_t c = 0; c < kColumns.size(); ++c)
+        appendCell(line, std::to_string(kColumns[c].value(s)), widths[c]);
+    // A sample with no known duration shows "-" in its column.
+    return line + "  " + (s.durationSeconds ? formatDouble(*s.durationSeconds, 3) + " s" : "-") + "\n";
+}
+
 }  // namespace
 
 std::string formatText(const BankReport& report) {
-    // The headings are spaced to end where the row format's right-aligned fields end, for example
-    // "inst     offset" over "%4u %10u".
-    std::string out = "inst     offset  tag  ch    rate  bits      length  duration\n";
-    char line[160];
+    // The widths are taken from the whole report first, so the headings and the rows share them.
+    const ColumnWidths widths = columnWidths(report);
+    std::string out = tableHeading(widths);
     for (const SampleReport& s : report.samples) {
-        // A sample with no known duration shows "-" in its column.
-        const std::string duration = s.durationSeconds ? formatDouble(*s.durationSeconds, 3) + " s" : "-";
-        std::snprintf(line, sizeof line, "%4u %10u %4u %3u %7u %5u %11u  %s\n", s.instrument, s.offset, s.formatTag,
-                      s.channels, s.sampleRate, s.bitsPerSample, s.dataLength, duration.c_str());
-        out += line;
+        out += tableRow(s, widths);
         // The refusal line comes first, then one line per non-canonical header warning, indented
         // under the row.
         if (!s.refusal.empty()) out += "     warning: the audio layer refuses it: " + s.refusal + "\n";
